Ear clipping repeats work it has already done. A corner that failed is tested in full again on every later visit, even when nothing around it has changed. An outline that cannot be clipped to the end gets two full fruitless rounds before the loop gives up, and the repair step that follows measures lengths for points nowhere near an edge. This makes intricate and self-touching outlines needlessly slow. Please remove this repeated work. The returned triangles, their order and the console line for unsupported cases must stay exactly as they are.

The clipping loop keeps the uncut outline indices in V and tries one corner after another. A try first computes the cross product at tip B and gives up if it is below 1e-11. Otherwise it goes through the other uncut points until one of them lies inside the triangle or on its border. A failed try leaves nothing behind except a smaller counter, so the next visit to that corner starts from zero.

Most of that is wasted. The cross product depends only on the tip and its two neighbours, so a flat or reflex corner stays flat or reflex until one of those neighbours is cut. A blocked corner stays blocked as long as its neighbours are the same and the point that blocked it is still uncut. Outlines with many notches probably suffer most, because the walk passes the same blocked corners round after round.

The stopping rule has the same flaw. The counter starts at 2 * nv and is reset to that after each cut, so the loop gives up only after two rounds without an ear. Between cuts, nothing that the tests read can change. The second round therefore asks the same questions as the first and gets the same answers, and nv tries are enough.

My approach is to let each corner remember why its last try failed. The reason is either a marker for flat or reflex, or the index of the point that blocked it. On the next visit the marker is trusted as it stands, and a blocking index is trusted while that point is still uncut. If the blocker has been cut, the corner gets a full test again, because another point may block it too.

A cut gives exactly two corners a new neighbour, namely u and w. Both have their remembered outcome cleared, because their triangles are now different ones. Every other corner keeps its previous and next, so its outcome still describes the same triangle. This is the rule that correctness depends on, and it is small enough to sit next to the code that relinks the two neighbours.

I replace V by a ring of corner records that hold the coordinates, the previous and next index, the remembered outcome and a flag for uncut. I could keep V and put the outcomes in a separate array, but then positions and outline indices would both be in play, and the wrap-around handling for u, v and w would have to stay. With links, the neighbours come directly from the record, and the search for a blocker starts at the point after w and ends at u. The price is a larger record per point than the single index in V, which seems acceptable for a temporary structure.

Faster schemes exist, such as testing only reflex points or rejecting points by bounding box. I do not want them here. The present test counts a point on the border, or a duplicate of a corner, as blocking, and it evaluates three rounded products. A filter with different rounding or a narrower set of candidates could accept another ear on thin or self-touching outlines. Remembering an answer of the same test cannot do that.

The order of tries has to survive as well, since it fixes the order of the triangles. Today a failed try moves one position on, and after a cut the next u is the old w. In the ring this means that the next tip is w after a failure and the corner after w after a cut. The first tip is index 0 when the area is positive and n - 1 otherwise, which matches V[0] in both cases. The search now visits possible blockers in a different order, but that only affects which blocker is found, not whether there is one.

The closed square 0,0, 4,0, 4,4, 0,4, 0,0 shows the effect. Corner 0 is flat because point 4 has the same coordinates, and corner 1 is blocked by point 4. Corner 2 is then cut, which gives 1,2,3. With four points left, no further ear exists, and the present loop makes eight more tries before it breaks. The new loop makes four, and corner 0 is answered from its remembered outcome because neither of its neighbours was cut. The result is 1,2,3 in both cases.

The outline 3,0, 2,1, 1.5,1.5, 4,1, 0,1, 0,3 covers the case of a blocker that disappears. Its area is negative, so the first tip is point 5, which is blocked by point 2 on the edge from 0 to 5. Point 2 is cut next, with the triangle 3,2,1. When the walk returns to corner 5, the remembered blocker is gone, the full test runs again, and it now finds point 1. After the cut 3,1,0 the corner is free and 0,5,4 follows. The three points that remain form a reflex turn, so the present loop spends six tries on them and the new one spends three.

That outline also reaches the repair step. Points 1 and 2 both lie on the edge from 0 to 5 of the last triangle, so that triangle is reported and dropped. The returned list is 3,2,1,3,1,0, now as before. I leave that unsupported case alone, because supporting it would change both the output and the console line.

The repair step has waste of its own. on_edge computes the edge length and at least one more distance in extended precision before it looks at the cross product, although the product is cheaper and turns most points away. Testing the product first cannot change the answer, because all three conditions must hold and none has a side effect. The search over k can also end at the second point found, because any count above one leads to the same report.

The four cross products in the clipping loop and the one in on_edge have the same form, so I move that expression into one helper and keep the operands in their present order. The comparisons keep their direction as well. A coordinate that is not a number still fails the < 1e-11 test at the corner and goes on to the blocking test, and on_edge still refuses it. The sum S and the choice of direction from 0.5 * S > 0 also stay.

Tests should pin the exact index lists for the two outlines above, because together they cover an early stop, a duplicate point, a blocker that is cut and the reported triangle. A clockwise outline with a few notches, compared with its present list, would guard the starting corner and the order of the walk. A convex outline gains little, since every cut still has to look at all the other uncut points. A bench program already runs this function, and it needs a notched outline to show the difference.

@@ -19,6 +19,11 @@
 Point point_at(const std::vector<double>& points, std::int32_t index) {
     const auto at = static_cast<std::size_t>(index) * 2;
     return {points[at], points[at + 1]};
+}
+
+// Twice the signed area of a, b, p: positive when p lies to the left of a -> b.
+double cross(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Distance in extended precision.
@@ -33,10 +38,27 @@
     // Both distances must be below the edge length, so the ends themselves fail, and so does every
     // point when the edge has zero length. The cross product is not divided by the length: 1e-11
     // bounds twice the area of a, b, p, which makes the allowed offset smaller on longer edges.
+    // It is tested first because it is cheaper than the distances and turns most points away.
+    if (!(std::fabs(cross(a, b, p)) < 1e-11)) return false;
     const long double length = distance(a, b);
-    return distance(p, a) < length && distance(p, b) < length &&
-           std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) < 1e-11;
-}
+    return distance(p, a) < length && distance(p, b) < length;
+}
+
+// Verdicts of a corner that name no blocking point.
+constexpr std::int32_t untried = -1;
+constexpr std::int32_t flat_or_reflex = -2;
+
+// An outline point in the ring of points still uncut. The verdict keeps why the last try at this
+// corner failed: one of the constants above, or the index of a point that blocks the ear.
+struct Corner {
+    Point at;
+    std::int32_t previous;
+    std::int32_t next;
+    std::int32_t verdict;
+    bool uncut;
+};
+
+Corner& corner_at(std::vector<Corner>& ring, std::int32_t index) { return ring[static_cast<std::size_t>(index)]; }
 
 // Splits each clipped triangle at the one outline point that lies on one of
 // its edges; triangles with several such points are reported and dropped.
@@ -54,7 +76,8 @@
         int found = 0;
         std::int32_t O = -1;
         int edge = 0;  // 1 AB, 2 BC, 3 CA
-        for (std::int32_t k = 0; k < n; ++k) {
+        // Two points already make the triangle a multiple case, so the search ends there.
+        for (std::int32_t k = 0; k < n && found < 2; ++k) {
             if (k == F || k == G || k == H) continue;
             const Point P = point_at(points, k);
             int on = 0;
@@ -102,7 +125,7 @@
     if (n64 < 3 || n64 > INT32_MAX) return out;
     const auto n = static_cast<std::int32_t>(n64);
 
-    // Twice the signed area decides the walking direction: V runs counter-clockwise.
+    // Twice the signed area decides the walking direction: the ring runs counter-clockwise.
     double S = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t p = i == 0 ? n - 1 : i - 1;
@@ -110,54 +133,63 @@
         const Point Pi = point_at(points, i);
         S += Pp.x * Pi.y - Pi.x * Pp.y;
     }
-    std::vector<std::int32_t> V(static_cast<std::size_t>(n));
-    // V holds the outline indices still uncut. A positive area keeps their order, anything else
+    // The ring starts as the whole outline. A positive area keeps its order, anything else
     // reverses it; the convexity and inside tests below rely on this direction.
-    for (std::int32_t i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = 0.5 * S > 0 ? i : n - 1 - i;
+    const bool forward = 0.5 * S > 0;
+    std::vector<Corner> ring;
+    ring.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t before = i == 0 ? n - 1 : i - 1;
+        const std::int32_t after = i == n - 1 ? 0 : i + 1;
+        ring.push_back({point_at(points, i), forward ? before : after, forward ? after : before, untried, true});
+    }
 
     std::int32_t nv = n;
-    std::int64_t counter = 2 * static_cast<std::int64_t>(nv);
-    // Starting at the last position makes the first try u = n-1, v = 0, w = 1.
-    std::int32_t v = nv - 1;
+    std::int32_t counter = nv;
+    // The first try is u = n-1, v = 0, w = 1, or u = 0, v = n-1, w = n-2 in a reversed ring.
+    std::int32_t tip = forward ? 0 : n - 1;
     out.reserve(static_cast<std::size_t>(3 * (n - 2)));
     while (nv > 2) {
-        // A failed try moves one position on, so this allows two full rounds without an ear before
-        // giving up. Every cut shrinks nv and restarts the count, hence the loop ends.
-        if (counter <= 0) break;  // no ear found in 2 nv tries
+        // A failed try moves one corner on, and only a cut can change an outcome, so one full round
+        // without an ear is final. Every cut shrinks nv and restarts the count, hence the loop ends.
+        if (counter <= 0) break;  // no ear found in nv tries
         --counter;
-        std::int32_t u = v;
-        // After a cut, v points at the old w, or equals nv if the last position was erased; this
-        // wraps it back to 0.
-        if (u >= nv) u = 0;
-        v = u + 1;
-        if (v >= nv) v = 0;
-        std::int32_t w = v + 1;
-        if (w >= nv) w = 0;
-
-        const Point A = point_at(points, V[static_cast<std::size_t>(u)]);
-        const Point B = point_at(points, V[static_cast<std::size_t>(v)]);
-        const Point C = point_at(points, V[static_cast<std::size_t>(w)]);
+        const std::int32_t v = tip;
+        Corner& B = corner_at(ring, v);
+        const std::int32_t u = B.previous;
+        const std::int32_t w = B.next;
+        tip = w;  // where the walk goes on if this try fails
+        // A verdict holds while u and w stay the neighbours and the blocking point is uncut.
+        if (B.verdict == flat_or_reflex) continue;
+        if (B.verdict != untried && corner_at(ring, B.verdict).uncut) continue;
+
+        Corner& A = corner_at(ring, u);
+        Corner& C = corner_at(ring, w);
         // The cross product is twice the area of the triangle at tip B. Skipping flat corners can
         // leave points on the edges of later triangles.
-        if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < 1e-11) continue;  // reflex or flat
-        bool blocked = false;
-        for (std::int32_t p = 0; p < nv && !blocked; ++p) {
-            if (p == u || p == v || p == w) continue;
-            const Point P = point_at(points, V[static_cast<std::size_t>(p)]);
-            const double c1 = (C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x);
-            const double c2 = (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x);
-            const double c3 = (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x);
+        if (cross(A.at, B.at, C.at) < 1e-11) {  // reflex or flat
+            B.verdict = flat_or_reflex;
+            continue;
+        }
+        B.verdict = untried;
+        for (std::int32_t p = C.next; p != u && B.verdict == untried; p = corner_at(ring, p).next) {
+            const Point P = corner_at(ring, p).at;
             // Zero counts as inside, so a point on the border, or a duplicate of a corner's
             // coordinates, also blocks the ear.
-            blocked = c1 >= 0 && c2 >= 0 && c3 >= 0;
-        }
-        if (blocked) continue;
-        out.insert(out.end(),
-                   {V[static_cast<std::size_t>(u)], V[static_cast<std::size_t>(v)], V[static_cast<std::size_t>(w)]});
-        // Erasing only the tip keeps the remaining order, so u and w become neighbours.
-        V.erase(V.begin() + v);
+            if (cross(B.at, C.at, P) >= 0 && cross(C.at, A.at, P) >= 0 && cross(A.at, B.at, P) >= 0) B.verdict = p;
+        }
+        if (B.verdict != untried) continue;
+        out.insert(out.end(), {u, v, w});
+        // Without the tip, u and w become neighbours. Their triangles change, so their verdicts
+        // are void; all other corners keep theirs.
+        B.uncut = false;
+        A.next = w;
+        C.previous = u;
+        A.verdict = untried;
+        C.verdict = untried;
+        tip = C.next;
         --nv;
-        counter = 2 * static_cast<std::int64_t>(nv);
+        counter = nv;
     }
     // A fully cut outline of n points yields n - 2 triangles and needs no splitting; fewer means
     // the loop stopped early.
